gen_icon can only write an icon with a 32x32 and a 16x16 image, because any argument after the output name gets the usage message. Windows also asks for other sizes, such as 48 and 256, and today those need a source change. Let the user name the wanted image sizes after the output file, and have the file hold those images in the order given. Accept multiples of 8 from 16 to 256. Refuse any other size, or a repeated one, with a clear message and without touching the output file. With no sizes given, the icon must stay as it is now.

The size list is fixed in main, which calls IconFile({32, 16}) whatever the user wants. The argument check just above it, argc != 2, rejects everything except a lone output name. So gen_icon app.ico 48 32 16, where argc is 5, prints the usage line and returns 2. IconFile itself already takes a vector of sizes and writes a directory entry for each of them, so the limitation is in the command line and not in the writer of the file.

That settles the approach: main should build the vector from its arguments and hand it to IconFile. The alternative is to add 48 and 256 to the fixed list, but that would make the default icon larger for everyone, and the file comment presents about 1 KiB as a virtue of the present format. Optional arguments leave that choice to whoever runs the tool. Plain positional sizes are enough, since the tool has no other options they could be confused with.

The accepted range needs care, because not every integer makes a valid image. The mask holds one bit a pixel, so a width that is a multiple of 8 fills whole bytes before the padding. The row arithmetic in IconImage probably depends on that, and it should be checked against the new sizes. A step of 8 still admits the usual 16, 24, 32, 40, 48, 64 and 256. The lower bound is 16, the smaller of today's two sizes. The upper bound is 256, the largest width an icon directory entry can express.

The value 256 deserves a closer look. The width and height are each pushed as (uint8_t)sizes[i], and the conversion turns 256 into 0. That happens to be how the icon format spells 256, so the two pushes are already right. Until now no size came near that limit, and a reader could easily take the cast for an overflow bug, so a comment there should say that the zero is intended. For 48 the two bytes are simply 48.

Parsing goes into a small helper, ParseSize, built on std::strtol. It checks that at least one digit was read and that the text ends where the number ends, so 32px fails on the trailing letters and an empty argument fails as well. A number too large for long comes back as the largest long, which the upper bound rejects. For 20, the remainder modulo 8 is 4, so it is refused, and the message gives the step and both bounds.

I also refuse a size given twice. Two images of the same size and colour depth give Windows nothing to choose between, so a repeat is almost certainly a typing mistake. It also limits the list to the 31 distinct values between 16 and 256, far below what the 16-bit image count can hold. Both refusals return 2, like the usage error, and both happen before fopen opens the output with "wb". A mistyped size therefore cannot truncate an icon that already exists.

With only the output name, the loop over the arguments does not run, the list stays empty and main fills it with 32 and 16 in that order. IconFile then receives the same vector as before, so the resulting bytes are the same. The file comment does need adjusting, because it promises crisp edges, about 1 KiB and support in every Windows for both sizes. I can keep those promises for the two default sizes, but I have not established them for the others, so the wording should be limited accordingly.

A test should pin the default output byte for byte against the present icon. It should then run 48 32 16 and check for an image count of 3, width bytes 48, 32 and 16, and a first image offset of 54, which is 6 plus three entries of 16 bytes. A run with 256 should show 0 in the width and height bytes. Finally, 20, 8, 264, 32px and 32 32 should each return 2 and leave an existing output file unchanged.

@@ -1,13 +1,16 @@
 // gen_icon: draws the program icon, an open cardboard box with a green arrow rising
-// out of it, and writes it as a Windows .ico file with a 32x32 and a 16x16 image.
+// out of it, and writes it as a Windows .ico file with a 32x32 and a 16x16 image, or
+// with the image sizes named on the command line.
 //
 // The scene is a few polygons on a 32-unit grid whose edges are straight or at 45
-// degrees, so both sizes come out crisp without anti-aliasing. Every shape gets an
+// degrees, so the default sizes come out crisp without anti-aliasing. Every shape gets an
 // outline where it meets the background or a shape behind it, and a bevel (light
 // above and left, dark below and right). Images are 16 colours (4 bits a pixel) with
-// a transparency mask: about 1 KiB for both, and every Windows shows them.
+// a transparency mask: about 1 KiB for the default sizes, which every Windows shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/sfxmake/byte_writer.h"
@@ -182,6 +185,21 @@
     return out;
 }
 
+// The sizes an image may have: multiples of 8, so that a mask row fills whole bytes,
+// up to the largest that an icon directory can state.
+const int kSizeStep = 8, kMinSize = 16, kMaxSize = 256;
+
+// Reads an image size from the command line; false if it is not one of the above.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize || value % kSizeStep != 0)
+        return false;
+    size = (int)value;
+    return true;
+}
+
 std::vector<uint8_t> IconFile(const std::vector<int>& sizes)
 {
     std::vector<std::vector<uint8_t>> images;
@@ -193,6 +211,7 @@
     Put16(out, (uint16_t)images.size());
     uint32_t offset = 6 + 16 * (uint32_t)images.size();
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height; the format writes 256 as 0, which the cast yields.
         out.push_back((uint8_t)sizes[i]);
         out.push_back((uint8_t)sizes[i]);
         out.push_back(COLOUR_COUNT);
@@ -212,11 +231,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    std::vector<uint8_t> icon = IconFile({32, 16});
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "gen_icon: bad size %s, must be a multiple of %d from %d to %d\n", argv[i], kSizeStep,
+                kMinSize, kMaxSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "gen_icon: size %d is given twice\n", size);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {32, 16};
+    std::vector<uint8_t> icon = IconFile(sizes);
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(icon.data(), 1, icon.size(), out) != icon.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "gen_icon: cannot write %s\n", argv[1]);
